RecordText tracks by hand whether it is on the first member just to place its commas, which mixes separator bookkeeping with formatting each member. Simplify how the members are joined so the function is easier to read and change, while the text it returns stays exactly the same.

RecordText starts a string with the type name and an opening brace, then appends to it inside a loop over the members. Because the separator belongs between members only, the loop carries a first flag: it is tested before the comma is added and cleared straight afterwards. The loop therefore does two jobs, formatting one member and deciding whether a comma precedes it, and the reader has to follow mutable state to see that no comma is misplaced.

Qt already has this operation in QStringList::join, which places a separator between elements and nowhere else. I want the loop to only build "name = value" texts and collect them in a list, and a single return expression to show the whole shape of the record: type name, opening brace, joined members, closing brace. Holding the separator in a variable that starts empty would also remove the flag, but it would keep the state in the loop. A template filled in with arg is not suitable, because the comment above the function warns that a value may hold "%1". The join method does not interpret placeholders, so that concern stays satisfied.

With type name "Name" and the members A = "1" and B = "x", the present loop skips the comma for A, adds it before B and returns "Name { A = 1, B = x }". The new form collects "A = 1" and "B = x", and joining them gives the same text. With no members, both forms return "Name {  }" with two spaces, since joining an empty list gives an empty string. An empty value still leaves "A = " in its place, because join keeps every element.

The cost is a temporary list and its strings, which is probably negligible for records this short. The file needs the QStringList include, and the comment about the separator has to describe join instead of the flag. The existing tests compare whole record texts, including a client folder of "/games/%1", so they should pin down the separators, the order and the literal "%1" without new cases.

@@ -7,6 +7,8 @@
  * structure around it.
  */
 #include "launcher/core/updater/updater_records.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -18,16 +20,14 @@
 // which a placeholder pass would replace.
 QString RecordText(const char* type_name,
                    std::initializer_list<std::pair<const char*, QString>> members) {
-  QString out = QString::fromLatin1(type_name) + QStringLiteral(" { ");
-  bool first = true;
+  QStringList member_texts;
   for (const auto& [name, value] : members) {
-    // The separator goes before each member but the first, so none trails before the closing
-    // brace. An empty list would give the type name and braces with two spaces between them.
-    if (!first) out += QStringLiteral(", ");
-    first = false;
-    out += QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+    member_texts.append(QString::fromLatin1(name) + QStringLiteral(" = ") + value);
   }
-  return out + QStringLiteral(" }");
+  // join puts the separator between members only, so none trails before the closing brace. An
+  // empty list would give the type name and braces with two spaces between them.
+  return QString::fromLatin1(type_name) + QStringLiteral(" { ") +
+         member_texts.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
 // An absent value and an empty string both come out empty, so the printed text cannot tell them
